The delay in the combined effects does not recover from some sample values. If one NaN arrives on the left input, the echo turns into NaN and stays that way, and so does the left output, even at level 0. An infinite input sample makes the left output NaN for that frame. During long silence, the fading echoes also sink into subnormal floats, which can be slow to process and may never reach zero. Non-finite left input samples should count as silence, and fading echoes should end at exact zero. Ordinary audio must sound as it does now.

`DelayFrame` receives the left input, reads the echo `d` from the line, writes a new line value through `s.echo.Write`, and returns a clamped crossfade of `left` and `d`. `RenderFrames` obtains `left` from `ReadInput`, which only replaces values below 2^-31 in magnitude with zero. NaN fails both of its comparisons and an infinity fails one of them, so both reach `DelayFrame` unchanged.

NaN is the serious case because of the third argument of `Write`, `line.At(j + 1)`, which is the value written one frame earlier. `FxEcho::Write` returns `pole * r + gain * ClampLine(...)`, and `pole` times NaN is NaN even when `pole` is 0. So one NaN input sample makes that frame's write NaN, the next write inherits it through `r`, and every write after that does the same. Once the read position reaches the first bad value, `d` is NaN in every frame.

The clamps do not help. `Clamp` tests `x < lo` and then `x > hi`; both are false for NaN, so `ClampLine` and `ClampUnit` return it as it is. Turning the level down does not help either, because the output contains `level * (d - left)`, and 0 times NaN is still NaN. The left output therefore stays NaN until something clears the line.

An infinity fails differently. With a positive input gain, +inf reaches `ClampLine` and becomes the ceiling 1 - 2^-19, so the line stays finite. The crossfade does not: with level 0.5 and `d` 0.2, `left + level * (d - left)` is inf plus -inf, which is NaN. The inverted form, `left - level * (d + left)`, ends in inf minus inf as well. That is one bad output frame, followed later by an echo close to full scale.

The third case needs no bad input. When the input is silent, the line values shrink by a roughly constant factor, both from frame to frame through `pole` and from repeat to repeat through the feedback. Eventually they become subnormal, where arithmetic can be much slower on common processors unless the thread flushes such values, which I would still have to check. With a pole above 0.5 the smallest subnormal even rounds back to itself, so the tail may never reach zero. `ReadInput` cannot prevent this, because here the small values come from the line and not from the input.

I handle the input first, with a file-local helper `FiniteInput` that returns 0 for NaN and for either infinity. It has to run before both the line write and the crossfade, since both use `left`. I considered mapping infinities to full scale, which would keep the large echo they cause today. However, an infinite sample is a fault upstream and says nothing about loudness, so silence is the gentler result and gives one rule for every non-finite value.

The value stored in the line goes through a second helper, `LineSample`, which keeps normal numbers exactly and replaces anything else with zero. This check alone would also stop NaN from entering the line, but it would leave the crossfade to return NaN for that frame and would still store `gain` times the ceiling, plus `pole * r`, for +inf. For that reason I want both checks, each at the point where its kind of value appears. I prefer `std::isnormal` to reusing the 2^-31 threshold of `ReadInput`, because the higher threshold would cut tails that are still ordinary floats and could change low bits of existing renders.

Two examples show the difference. Take level 0.5, `d` 0.2 and the non-inverted echo. With `left` 0.4 the output is 0.3 both now and afterwards, and the stored value is the same as long as it is a normal number. With `left` NaN the output is NaN today and so is the stored value; afterwards `left` counts as 0, the output is 0.1, and the line receives the value it would receive for a silent frame. With +inf the output goes from NaN to 0.1 as well, or to -0.1 when `invertedEcho_` is set.

Very large finite samples need no special treatment. If multiplying by the input gain overflows, the result is an infinity that `ClampLine` brings back to its bound, and the crossfade of a finite `left` with a level between 0 and 1 stays finite for `ClampUnit` to limit. Negative zero may become positive zero in the line, which makes no audible difference. The cost is two classifications per frame, which is small beside the rest of the frame's work.

No signature changes, so the combined types that derive from this class get the behaviour without being touched. The helpers belong in an unnamed namespace because only this delay uses them. `<cmath>` should be included here directly, since this source now calls its classification functions itself. The comment at the top of the source should also state the rule, because anyone changing the feedback path needs to know what the line may hold.

A test should send one NaN on the left input, continue with ordinary audio for longer than the echo offset, and check that every left output sample is finite and equals a run in which that sample was 0. The same comparison should cover both infinities and an inverted type. Another test should send an impulse followed by a long silence at a short delay time and strong damping, and check that the line ends at exact zeros with no subnormal value on the way. A render of ordinary material should match the present output.

@@ -2,14 +2,38 @@
  * Runs the delay half of the combined effects and the levels both halves share. Parameter changes
  * go through timed writes, which RenderFrames applies at the start of a frame before it advances
  * the levels and runs DelayFrame. The delay's state is read straight from the start of the private
- * state, so a derived type must keep it as its first member.
+ * state, so a derived type must keep it as its first member. The delay line feeds back into
+ * itself, so DelayFrame keeps out of it what might never leave again: a non-finite input sample
+ * counts as silence, and an echo that has faded into the subnormal range ends at zero.
  */
 #include "engine/fx/FxDelayComboDsp.h"
+
+#include <cmath>
 
 #include "engine/ValueConversion.h"
 #include "engine/fx/FxTables.h"
 
 namespace y5 {
+
+namespace {
+
+// The sample the delay works with for the input x. ReadInput lets NaN and the infinities through.
+// NaN then passes every clamp as well, since it compares false with both bounds, and an infinity
+// turns the crossfade into inf - inf. Neither says anything about the signal, so both count as
+// silence.
+float FiniteInput(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The value the line keeps for the echo sample x. While the input is silent the echoes shrink
+// until they are subnormal, where arithmetic can be many times slower; a pole above 0.5 even
+// rounds the smallest of these values back to itself, so that the tail would never reach zero.
+// Normal values are kept exactly.
+float LineSample(float x) {
+    return std::isnormal(x) ? x : 0.0f;
+}
+
+} // namespace
 
 float FxDelayComboDsp::SetParameter(int32_t param, int32_t frame, float normalized) {
     if ((param != kFxUnitLevel && param != kFxUnitSecondLevel) || Memory() == nullptr)
@@ -62,11 +86,16 @@
 float FxDelayComboDsp::DelayFrame(const FxComboDelayLine& line, float left, float level) {
     FxComboDelayState& s = PrivateState<FxComboDelayState>();
     const int32_t j = s.index--;
+    // Every write carries pole times the previous one, so a single NaN let in here would make all
+    // later writes NaN as well, until the line is cleared.
+    left = FiniteInput(left);
     // The index falls by one each frame, so older samples lie at higher positions and j + 1 holds
     // the previous frame's write.
     const float d = line.At(j + s.echo.offset);
-    line.At(j) = s.echo.Write(Memory()->unit.inputGain[0] * left, d, line.At(j + 1));
-    // A crossfade: with left 0.4, d 0.2 and level 0.5 it gives 0.3, or 0.1 inverted.
+    const float echo = s.echo.Write(Memory()->unit.inputGain[0] * left, d, line.At(j + 1));
+    line.At(j) = LineSample(echo);
+    // A crossfade: with left 0.4, d 0.2 and level 0.5 it gives 0.3, or 0.1 inverted. Both left and
+    // d are finite here, so the clamp never has to deal with NaN.
     return ClampUnit(invertedEcho_ ? left - level * (d + left) : left + level * (d - left));
 }
 
